When a start-up error check in these tests fails, its failure message can vanish from the console, because it is written while standard output is still being captured. A failed check on the expected error should say what was expected and what came instead. For the broken fitness configurations it should also show what the start-up printed.

Both tests that expect init to throw call CaptureStdout, run init inside a try block, and make their checks before GetCapturedStdout is called. googletest's default console printer writes failed checks to standard output. A failing ADD_FAILURE, EXPECT_STREQ or EXPECT_THAT at that point therefore writes into the capture. The test still counts as failed, but the explanation goes into the captured string. The loop over broken configurations discards that string outright. The player class test only searches it for "10 11\n".

Suppose init stops throwing for ten player classes but still prints "10 11\n". Under the present lines, the "no error" message lands in the captured text, the HasSubstr check on that text passes, and the console shows a failed test with no reason. With the checks made after the capture, error still holds "no error", and EXPECT_EQ prints it beside "Number of Player Classes loaded less than number of players.". Likewise, if init throws a runtime_error with the text "other" in the loop, the mismatch is swallowed today. Afterwards the console shows "other", the expected substring and whatever the start-up wrote.

I keep the try blocks and only record e.what() in a string while the capture is active. The init helper of the fixture is no substitute, since it gives its text as a return value, and that is lost when init throws. Starting the string as "no error" covers the case where nothing is thrown, so a separate ADD_FAILURE is not needed. The catch clause stays at std::runtime_error: folding other exception types into the same string could let a wrong type with a matching text pass. Such an exception still leaves the test body and fails the test, as it does now.

In the loop, the string has to be declared within each pass, so that one row's error cannot satisfy the next row. The captured text is now used in the failure message, so the comment saying that it is dropped has to change. The reason for calling GetCapturedStdout in each pass still holds. The expected texts stay the same, and so does the exact comparison in the player class test.

@@ -54,16 +54,20 @@
 // here by hand because the text is still wanted after the exception.
 TEST_F(AgentStart, FewerPlayerClassesThanPlayersFixedPort) {
   prepare(playerConf(10));
+  // googletest reports a failed check on standard output too, so the checks wait for the end of the
+  // capture: made inside it, their messages would be lost in the captured text.
+  std::string error = "no error";
   testing::internal::CaptureStdout();
   try {
     agent().init();
-    ADD_FAILURE() << "no error";
   } catch (std::runtime_error const& e) {
-    EXPECT_STREQ("Number of Player Classes loaded less than number of players.", e.what());
+    error = e.what();
   }
-  // The count loaded comes first, then the count needed. Reading the text also ends the capture,
-  // whether init threw or not.
-  EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("10 11\n"));
+  // Reading the text also ends the capture, whether init threw or not.
+  std::string const out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ("Number of Player Classes loaded less than number of players.", error);
+  // The count loaded comes first, then the count needed.
+  EXPECT_THAT(out, HasSubstr("10 11\n"));
 }
 
 // A flag is on for the value 1 alone: a missing element, 0, 2, -1 and the word yes all leave it
@@ -117,16 +121,17 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.more);
     prepare(playerConf(11, c.more));
+    std::string error = "no error";
     testing::internal::CaptureStdout();
     try {
       agent().init();
-      ADD_FAILURE() << "no error";
     } catch (std::runtime_error const& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.error));
+      error = e.what();
     }
-    // The text is dropped, but the call is needed in each pass: googletest allows one capture of
-    // standard output at a time, and the next pass starts another.
-    testing::internal::GetCapturedStdout();
+    // The text only explains a failure, but the call is needed in each pass: googletest allows one
+    // capture of standard output at a time, and the next pass starts another.
+    std::string const out = testing::internal::GetCapturedStdout();
+    EXPECT_THAT(error, HasSubstr(c.error)) << "the start-up wrote:\n" << out;
   }
 }
 
